The report tests mix what they check with the mechanics behind it. Writing a report into the temporary folder and collecting its error text is spelled out twice. The HTML test cuts the line table out of the page with index arithmetic, and the picture test counts red pixels in a nested loop inside its body. This makes it hard to see what each test requires. Simplify the file so that these steps are stated once, apart from the checks, and the test bodies read as expectations. The inputs, thresholds and expected values must stay as they are.

The problem here is readability, not a wrong result. Three of the tests carry work that is not a check. The test for a report that cannot be written declares its own error string, builds a path with out.filePath and calls WriteReport, which is the same sequence that Written already performs. The HTML test computes two offsets to isolate the line table. The picture test walks every pixel, and its only real statements are the size and the final EXPECT_GT.

The duplicated write is the part most worth fixing. Written and the failing test differ only in which outcome they expect: Written wants WriteReport to return true, the other test wants false plus a non-empty text. Both need the same subject and the same temporary folder. If the way a report is written from these tests changes, both places have to follow. One fixture member that performs the write and hands back the outcome covers both, and each caller keeps its own expectation.

The return type of that member needs some thought. Returning just the error string would be shorter, but it would merge two cases that the failing test has to keep apart: a report that was written, and a write that failed without giving a reason. Both would come back as an empty string. A std::optional<QString> separates them. It is empty when WriteReport returns true and holds the text, possibly an empty one, when WriteReport returns false. So WriteFailure returns std::nullopt on success and error otherwise, and the file includes <optional> for it.

With the name "report.html", the present Written expects true from WriteReport, then opens the file and returns its bytes. Under the new lines WriteFailure gives std::nullopt for the same name, EXPECT_FALSE(failure) passes, and the file is opened through out.filePath(name) as before. If the write fails, the message still carries the error text. The expression failure->toStdString() is safe there, because the streamed part of the assertion is evaluated only when the assertion fails, and it fails only when the optional holds a value. The checks in Written have to remain EXPECT, since the function returns a QByteArray, so the comment that explains this stays with it.

With the name "no-such-folder/report.pdf", the present test gets false and a filled error string, and both of its checks pass. Under the new lines the optional holds that text, so failure.has_value() is true and failure->isEmpty() is false. I make the first of these an ASSERT_TRUE, because reading the text of an empty optional would be undefined behaviour. The only difference is in how a broken program is reported: if WriteReport wrongly returned true, the test would stop at the first check instead of going on to the second. It still fails in that case, so nothing is loosened.

One combination is treated alike before and after. If WriteReport returned true but still left something in the error string, the present Written would not notice, because it prints the string only on failure. WriteFailure drops the string in that case too. I do not want to add a new requirement on WriteReport under the heading of a simplification.

For the line table I want a small function, TableUnder, which takes the page and a heading and returns the text from the heading up to the next closing table tag. The row count in the HTML test then becomes a single expression compared with 26, the header plus 25 lines. The comment explaining why the cut ends at the closing tag belongs with the function, and the comment about the header and the 25 rows stays at the check.

The present arithmetic never looks at a failed search. If the heading is absent, table is -1, the search for the closing tag then starts at the last character and also gives -1, and the length becomes 0. The cut is empty, the count is 0, and the test fails as it should, but only by luck of the numbers. If the heading is at 500 and no closing tag follows, the length becomes -501, which mid probably treats as everything to the end of the page, so rows of later content would be counted. TableUnder returns an empty string in both situations, which gives a count of 0 and a clear mismatch with 26. For a page that has both markers, the returned text is the same as today.

Counting red pixels moves into RedPixels, with the same three comparisons: red above 200, green below 60 and blue below 60. A pixel of (220, 40, 40) counts under both forms, and one of (200, 0, 0) counts under neither, because the red bound is strict. I write the condition as a plain if with an increment instead of adding a conditional expression of 1 or 0, since that says the same thing more directly. The picture test then keeps the trace, the size of 600 by 240, and the expectation that the count is greater than 0.

TableUnder and RedPixels can be free functions in the anonymous namespace, because they depend only on their arguments. WriteFailure has to be a fixture member, since it uses subject and out. It can be const, as it only reads both. I considered a general helper for searching the page for text fragments as well, but the loop over expected is already short and prints the missing fragment, so wrapping it would gain nothing.

No further tests are needed, because the existing ones exercise every helper. Two tests go through the successful write, one through the refused write, one through the table cut and one through the pixel count. What has to hold afterwards is that the expectations are the same: 26 rows, the PDF checks untouched, a non-empty reason for the missing folder, and at least one red pixel for the stuck line.

@@ -11,8 +11,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The page from the given heading to the next closing table tag, so that rows of other tables are
+// not counted. Empty when the heading or the closing tag is missing.
+QString TableUnder(const QString& html, const QString& heading) {
+    const qsizetype start = html.indexOf(heading);
+    const qsizetype end = start < 0 ? -1 : html.indexOf("</table>", start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
+// Counts clearly red pixels; the margins allow for shades blended at the edges of a line.
+int RedPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++red;
+            }
+        }
+    }
+    return red;
+}
 
 class TestReportTest : public ::testing::Test {
 protected:
@@ -32,14 +55,23 @@
                                    1'797'310'800'000); // 2026-12-15T05:00:00Z
     }
 
+    // Writes the report under the given name. Returns nothing when it was written, else the error
+    // text, which may be empty: a failure without a reason is still a failure.
+    std::optional<QString> WriteFailure(const QString& name) const {
+        QString error;
+        if (WriteReport(subject, out.filePath(name), error)) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
     // Writes the report under the given name and returns its bytes. The checks are EXPECT because
     // ASSERT needs a function returning void; after a failed write the result is empty and the
     // caller's own checks fail too.
     QByteArray Written(const QString& name) {
-        QString error;
-        const QString path = out.filePath(name);
-        EXPECT_TRUE(WriteReport(subject, path, error)) << error.toStdString();
-        QFile f(path);
+        const std::optional<QString> failure = WriteFailure(name);
+        EXPECT_FALSE(failure) << failure->toStdString();
+        QFile f(out.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -72,11 +104,7 @@
         EXPECT_TRUE(html.contains(part)) << part.toStdString();
     }
     // The line table: a header and a row for each of the 25 lines.
-    const qsizetype table = html.indexOf("<h2>Lines</h2>");
-    // Cuts from the heading to the next closing table tag, so that rows of other tables are not
-    // counted.
-    const QString lines = html.mid(table, html.indexOf("</table>", table) - table);
-    EXPECT_EQ(lines.count("<tr>"), 26);
+    EXPECT_EQ(TableUnder(html, "<h2>Lines</h2>").count("<tr>"), 26);
 }
 
 TEST_F(TestReportTest, APdfReportIsWrittenWithThePicture) {
@@ -87,26 +115,16 @@
 }
 
 TEST_F(TestReportTest, AReportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
-    QString error;
-    // The folder does not exist, so the file cannot be created; the call must return false and
-    // fill in the error text.
-    EXPECT_FALSE(WriteReport(subject, out.filePath("no-such-folder/report.pdf"), error));
-    EXPECT_FALSE(error.isEmpty());
+    // The folder does not exist, so the file cannot be created; the write must fail and say why.
+    const std::optional<QString> failure = WriteFailure("no-such-folder/report.pdf");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
 }
 
 TEST_F(TestReportTest, ThePictureMarksTheJumpsOfTheTrace) {
     const QImage picture = TracePicture(judgement.trace, QSize(600, 240));
     EXPECT_EQ(picture.size(), QSize(600, 240));
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Counts clearly red pixels; the margins allow for shades blended at the edges of a
-            // line.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 0) << "L7 stuck active makes the azimuth jump";
+    EXPECT_GT(RedPixels(picture), 0) << "L7 stuck active makes the azimuth jump";
 }
 
 } // namespace
